At tray icon sizes the vault mark is a smudge. Every part is a fraction of the box, so in a 16-pixel box the door's outline is thinner than a pixel and each bolt is a faint dot. Users see this in the tray, where the mark has to be recognised at a glance.

Please give the mark a plainer, crisp look from 8 up to just under 24 device pixels, counting the screen scale, when the painter only moves or evenly scales. It must still read as a door with a keyhole and stay inside its box. From 24 pixels up it should look as it does today.

DrawVaultMark squares a door on the shorter side s of the box and sizes its parts from s. The outline pen is s / 18 and each bolt has a radius of s * 0.035. That is right for scaling a picture up, because the proportions hold at any size. It is wrong for scaling down, because a part that falls below one device pixel is no longer a thin line or a small dot. Antialiasing turns it into a pale tint over its neighbours.

The tray icon code calls DrawVaultMark with a square box of the icon's size, starting at the origin, in the accent colour. Tray icons are commonly 16 pixels wide on an unscaled screen, so this is the size where the mark matters most and looks worst. The image buttons also draw the mark, centred in the button, and their side may be small too. I still have to check which sizes they use.

Take a 16 by 16 box at a device pixel ratio of 1. Under the present lines s is 16, so the outline pen is about 0.89 pixels wide, and the adjusted rectangle starts about 0.44 pixels inside the box. Each bolt has a radius of 0.56 pixels and is centred at 3.2 or 12.8 pixels, so it covers parts of several pixels and fills hardly any of them. The result is a soft square with four grey specks in it.

One answer would be to keep all the parts and give each a minimum width of one pixel. I decide against it. At 16 pixels the bolts, the dial's ring and the keyhole would then compete for an interior only about a dozen pixels wide, and they would touch. A small icon needs fewer parts, not thicker ones. So the small form keeps the two parts that carry the meaning, the door and the keyhole, and leaves out the bolts and the ring.

The choice has to depend on device pixels, not on s. A 16-unit box on a screen with a ratio of 2 covers 32 pixels, and the full drawing has enough room there. QPainter::deviceTransform gives the mapping from logical units to the device, including the device pixel ratio and any scale the caller has set. Mapping the door through it gives the width that counts. No caller has to pass anything new, and the signature stays as it is.

I set the upper limit at 24 pixels, and the test is strict, so a door of exactly 24 pixels still gets the full mark. At that width a bolt is about 1.7 pixels across and the ring is about 1.1 pixels wide, which is roughly the least that still reads as a separate part. The frame picture draws the mark at 34 logical pixels, so at every ratio from 1 up it is above the limit and the header keeps its present look.

There is a lower limit as well. With fewer than 8 whole pixels, an outline and a slot that both occupy whole pixels leave almost no space between them, so the small form has no advantage. Those sizes go on to the existing drawing. This also keeps an empty box away from the new arithmetic: its side is 0, which is below 8, so the transform is never inverted for a door that has no area.

Removing detail is only half of the improvement, because a two-pixel line that starts at a fraction of a pixel is still blurred at both edges. SmallMarkPixels therefore finds a square of whole device pixels inside the door. It rounds the left and top edges up and the right and bottom edges down, then takes the shorter side. Rounding inwards means that the mark never leaves the box it was given, whereas rounding to the nearest pixel could push it over an edge by up to half a pixel.

Rounding inwards has one trap. At a fractional scale an edge that should be 20 may come out as a value just below 20, and a plain floor would then cost a whole row of pixels. The slack of 0.01 pixels absorbs such errors. It is far too small to be seen, and an edge that really lies between two pixels, such as 22.5, is still rounded inwards.

Whole pixels only make sense when the painter moves and evenly scales. Under a rotation, the mapped rectangle would be a bounding box larger than the door, and under an uneven scale a square of pixels would distort the door in logical units. In both cases SmallMarkPixels returns an empty rectangle and the full mark is drawn as it is now. A mirrored painter has scales of equal magnitude, so I compare absolute values and it gets the small form too.

DrawSmallVaultMark moves the painter to the door's corner and scales it so that one unit is one device pixel. After that the numbers are easy to check. The outline is one pixel wide below 15 pixels and two from there on, inset by half its width so that it covers whole pixels. The slot is two pixels wide in an even door and three in an odd one, because only a width of the same parity can be centred without splitting a pixel.

For the same 16-pixel box, the small form gives a two-pixel outline that fills the outermost pixels, and a keyhole head with a radius of 2.72 centred at 8 and 6.4. The slot runs from 7 to 9 across and ends at 12, which leaves two clear pixels above the outline's inner edge at 14. For an 18-unit box at the origin with a ratio of 1.25, the device width is 22.5, so the square is 22 pixels wide. Its slot runs from 10 to 12.

The tint of the door should be the same in both forms, so I move the 0.14 alpha into DoorFill and let both use it. The early return in DrawVaultMark needs its own restore, because the small form changes the transform as well as the pen and brush. Without it the caller's next drawing would land in the wrong place at the wrong scale. The comment at the top of the source also has to say that the vault mark now has a second form.

A test should draw the mark on a transparent image of 16 pixels and check that the middle of the top edge is fully opaque in the mark's colour in both of the first two rows. The slot's two columns should be opaque at row 10, and the columns beside them should show only the tint. A 16-unit image at a ratio of 2 should still show bolts. It is also worth checking that the painter's transform is unchanged after the call, and that a box placed at half a pixel leaves the pixels outside it untouched.

@@ -3,8 +3,9 @@
  * device pixel ratio. FramePicture paints its bands, the mark and the outline onto a transparent
  * image clipped to a rounded rectangle. FlattenOntoKey then turns that image into an opaque
  * picture keyed on magenta. Each sign function takes s, the shorter side of box, and places every
- * part as a fraction of s around the box's centre. Each public function saves and restores the
- * painter, so the caller's pen, brush and hints survive.
+ * part as a fraction of s around the box's centre. The vault mark does the same, except that on
+ * few device pixels it takes a plainer form laid out on whole pixels. Each public function saves
+ * and restores the painter, so the caller's pen, brush, hints and transform survive.
  */
 #include "app/gui/Artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace qv {
@@ -22,6 +24,17 @@
 // Radius in logical pixels shared by the clip and the drawn edge. The edge uses half a pixel less
 // so that it follows the clip.
 constexpr qreal kCornerRadius = 10;
+
+// The vault mark takes its small form from kSmallMarkLeast whole device pixels up to, but not
+// including, a width of kSmallMarkLimit. In a door of 24 pixels a bolt is 1.7 pixels across and
+// the dial's ring 1.1 pixels wide; in a smaller one they blur into the door. Below 8 pixels an
+// outline and a slot of whole pixels leave almost no room between them.
+constexpr int kSmallMarkLeast = 8;
+constexpr int kSmallMarkLimit = 24;
+
+// A device coordinate this close to a whole number counts as whole, so that rounding errors from a
+// fractional scale do not cost the mark a row of pixels.
+constexpr qreal kPixelSlack = 0.01;
 
 // A colour key allows no partial transparency: each pixel becomes either fully the picture or
 // fully magenta, and no drawn pixel may happen to be magenta itself.
@@ -51,6 +64,57 @@
     return out;
 }
 
+// The tint inside the vault door, the same in both forms of the mark.
+QColor DoorFill(const QColor& colour) {
+    QColor fill = colour;
+    fill.setAlphaF(0.14f);
+    return fill;
+}
+
+// The square of whole device pixels inside door that the small mark fills, in device coordinates.
+// Empty when the mark is to be drawn in full: the door is too large or too tiny for the small
+// form, or the painter rotates or scales unevenly, where whole pixels have no meaning.
+QRect SmallMarkPixels(const QTransform& toDevice, const QRectF& door) {
+    if (toDevice.type() > QTransform::TxScale ||
+        !qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22())))
+        return {};
+    const QRectF device = toDevice.mapRect(door);
+    if (device.width() >= kSmallMarkLimit)
+        return {};
+    // Rounds every edge inwards, so the mark never reaches outside the box it was given.
+    const int left = static_cast<int>(std::ceil(device.left() - kPixelSlack));
+    const int top = static_cast<int>(std::ceil(device.top() - kPixelSlack));
+    const int right = static_cast<int>(std::floor(device.right() + kPixelSlack));
+    const int bottom = static_cast<int>(std::floor(device.bottom() + kPixelSlack));
+    const int side = qMin(right - left, bottom - top);
+    if (side < kSmallMarkLeast)
+        return {};
+    return {left + (right - left - side) / 2, top + (bottom - top - side) / 2, side, side};
+}
+
+// The vault mark without bolts and ring: the door's outline and a bold keyhole. door is in logical
+// units and covers side whole device pixels each way. Does not save the painter, because its
+// caller does.
+void DrawSmallVaultMark(QPainter& p, const QRectF& door, int side, const QColor& colour) {
+    // From here on one unit is one device pixel, counted from the door's corner.
+    p.translate(door.topLeft());
+    p.scale(door.width() / side, door.height() / side);
+    const int line = side < 15 ? 1 : 2;
+    // An inset of half the pen width makes the outline cover whole pixels.
+    const qreal inset = line / 2.0;
+    p.setPen(QPen(colour, line));
+    p.setBrush(DoorFill(colour));
+    p.drawRoundedRect(QRectF(inset, inset, side - line, side - line), side * 0.2, side * 0.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const qreal headY = side * 0.4;
+    p.drawEllipse(QPointF(side / 2.0, headY), side * 0.17, side * 0.17);
+    // An even door takes a slot of two pixels and an odd one a slot of three, so that the slot is
+    // centred without splitting a pixel. It ends on a whole pixel too.
+    const int slot = 2 + side % 2;
+    p.drawRect(QRectF((side - slot) / 2, headY, slot, qRound(side * 0.77) - headY));
+}
+
 } // namespace
 
 // Sizes are in logical pixels. The empty QSize returned for other names is invalid, and
@@ -72,15 +136,24 @@
     // distorts it. Pen widths, bolts and dial all scale with s.
     const qreal s = qMin(box.width(), box.height());
     const QRectF door(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    QColor fill = colour;
-    fill.setAlphaF(0.14f);
+    // The device transform includes the device pixel ratio, so a small box on a dense screen still
+    // gets the full mark.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = SmallMarkPixels(toDevice, door);
+    if (!pixels.isEmpty()) {
+        DrawSmallVaultMark(p, toDevice.inverted().mapRect(QRectF(pixels)), pixels.width(), colour);
+        p.restore();
+        return;
+    }
+    const QColor fill = DoorFill(colour);
     p.setPen(QPen(colour, s / 18));
     p.setBrush(fill);
     p.drawRoundedRect(door.adjusted(s / 36, s / 36, -s / 36, -s / 36), s * 0.22, s * 0.22);
     // Bolts in the door's corners.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Bolts sit at 20% and 80% of the door's side in each direction.
+    // Bolts sit at 20% and 80% of the door's side in each direction. Their radius is 0.84 of a
+    // pixel in a door of kSmallMarkLimit pixels, which is why the small mark has none.
     for (const QPointF& bolt :
          {QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.2, 0.8), QPointF(0.8, 0.8)})
         p.drawEllipse(QPointF(door.left() + s * bolt.x(), door.top() + s * bolt.y()), s * 0.035,
@@ -160,7 +233,7 @@
     p.fillRect(QRectF(0, h - bottom, w, 1), FrameColours::Border.lighter(135));
 
     // The 34-pixel mark is centred vertically in the header above the accent strip, 20 pixels from
-    // the left.
+    // the left. At that size it is drawn in full at every dpr from 1 up.
     DrawVaultMark(p, QRectF(20, (top - 3) / 2 - 17, 34, 34), FrameColours::HeaderText);
 
     // The outline: a darker line around the header, a softer one around the body.
